When the test peer's codec rejects input, most of its error texts name only the failed check. "bad header checksum" or "body length differs from the header" gives no values, while the frame sequence error already gives both numbers. Someone reading a failed run then has to take the bytes apart by hand.

Make the other decode and frame errors state what was found and what was expected. Body errors should also identify the message, and a bad frame checksum should identify the frame. Keep the current wording at the start of every text, and leave what is accepted or refused unchanged.

The codec refuses bad input in the right places, but it says little about why. In `DecodeMessage`, the `fail` lambda takes a `const char*`, so each reason is a fixed text. At the moment of failure the function holds the stated and the computed value, and both are lost when it returns. `FrameReader::Next` does the same for a length out of range and for a bad checksum.

The sequence check in `Next` already shows a better form. Its text gives the sequence that arrived, then ", expected " and the sequence the reader wanted. I take that as the pattern for the other texts, so that a reader learns one order: the value found comes first and the value the check asked for comes second. The sequence text itself needs no change.

A header that declares an unpacked body of 40 bytes but is followed by 37 shows the gain. With code 0x0410 and serial 7, the present result is "body length differs from the header". The new result is "body length differs from the header: 37 bytes, expected 40 (code 0x0410, serial 7)". Three missing bytes suggest a cut message, and the code and serial say which message to look for in a script.

On the frame side, a header whose length word unmasks to 0 gives "frame length out of range" today. It will give "frame length out of range: 0, expected 1 to 30000". The bounds follow directly from the condition `length == 0 || length > 30000`, so 30000 itself remains valid. A value such as 51234 in that text would point to a reader that has lost its place in the stream, whereas 0 looks more like a deliberately forged header.

The code and serial belong only in the body errors. Before the header checksum has passed, those two fields may be garbage, and printing them would mislead. A second lambda, `failBody`, therefore sits after the header fields are read, and it appends the code and serial before it calls `fail`. The header checksum error carries just the two checksums. For a bad frame checksum, the sequence has already matched `expectedSequence`, so the sequence and length are reasonable things to print there.

The packed body needs slightly more care, because one condition covers two situations today. Either `UnpackBlock` returns nothing, or it returns a block whose size differs from `length`. In the second case there is a real size to report, for example 35 bytes where 40 were expected. In the first case there is no size, so the text says that the stream is broken or gives more than `length` bytes. I believe an empty result covers both of those, but that still has to be checked against `UnpackBlock`. Passing the zlib status out would be more exact, but its signature is public and the benefit is small.

I considered putting the values into separate output fields instead of the text. That would change the declared interface, and the callers I know of, such as the login server and the fake server, pass a string and take the reason from it. Better texts reach them without any work on their side. Formatting goes into small helpers beside the existing `CodecPut32`, so the wording is defined once. Checksums and codes are printed as four hexadecimal digits, because that is how they compare most easily with a dump, and sizes stay decimal.

The visible effect for a caller is the longer text. Every extended text begins with the words it has now, so a test that searches for the old phrase still matches. A test that compares the whole text for equality would not, and I still have to check that there is none. Which inputs fail does not change: the conditions test the same values, with the computed checksum merely kept in a local variable and the unpack condition divided in two.

Passing a null `error` remains legal, and one of the message tests does so. In `DecodeMessage` the text is then built and dropped, which costs a few small allocations on a path that has already failed. The lambdas build no strings when decoding succeeds, so a good message does not pay for this. In `Next`, the text is composed only under `if (error)`. An incomplete frame still returns without touching `error`, which matters because callers use an untouched text to recognise that case.

Tests should pin down one text per kind of failure. A 5-byte message should give "message shorter than its header: 5 bytes, expected at least 12". A header with a damaged checksum should show two different hexadecimal values, with leading zeros kept. A body that is too short, packed and unpacked, should name its code and serial. A stream that unpacks to fewer bytes than declared should report both sizes, and a damaged stream should give the other wording. For frames, lengths 0 and 30001 should both state the range.

@@ -31,6 +31,22 @@
 }
 void CodecPut32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Checksums and message codes stand in error texts as four hexadecimal digits: 26 gives 0x001A.
+std::string CodecHex(uint16_t v) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s += digits[(v >> shift) & 15];
+  return s;
+}
+// The tail of an error text. The value found in the input comes first and the one the check asked
+// for second, in the same order as in the frame sequence error.
+std::string CodecMismatch(const std::string& found, const std::string& expected) {
+  return ": " + found + ", expected " + expected;
+}
+std::string CodecSizeMismatch(size_t found, size_t expected) {
+  return CodecMismatch(std::to_string(found) + " bytes", std::to_string(expected));
 }
 }  // namespace
 
@@ -123,32 +139,48 @@
 }
 
 std::optional<Message> DecodeMessage(const Bytes& bytes, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<Message> {
+  auto fail = [&](const std::string& why) -> std::optional<Message> {
     if (error) *error = why;
     return std::nullopt;
   };
-  if (bytes.size() < 12) return fail("message shorter than its header");
+  if (bytes.size() < 12) {
+    const std::string found = std::to_string(bytes.size()) + " bytes";
+    return fail("message shorter than its header" + CodecMismatch(found, "at least 12"));
+  }
   uint8_t h[12];
   std::memcpy(h, bytes.data(), 12);
   Scramble(h, 12);
   const uint16_t stated = CodecGet16(h + 10);
   h[10] = h[11] = 0;
-  if (stated != static_cast<uint16_t>(Checksum(h, 12))) return fail("bad header checksum");
+  const uint16_t computed = static_cast<uint16_t>(Checksum(h, 12));
+  if (stated != computed) return fail("bad header checksum" + CodecMismatch(CodecHex(stated), CodecHex(computed)));
   Message m;
   m.code = CodecGet16(h);
   const uint16_t length = CodecGet16(h + 2);
   m.serial = CodecGet32(h + 4);
   const uint16_t packedLength = CodecGet16(h + 8);
+  // The header has passed its checksum by now, so its code and serial can be trusted to name the
+  // message whose body is at fault.
+  auto failBody = [&](const std::string& why) {
+    return fail(why + " (code " + CodecHex(m.code) + ", serial " + std::to_string(m.serial) + ")");
+  };
   Bytes body(bytes.begin() + 12, bytes.end());
   if (packedLength != 0) {
-    if (body.size() != packedLength) return fail("packed body length differs from the header");
+    if (body.size() != packedLength)
+      return failBody("packed body length differs from the header" + CodecSizeMismatch(body.size(), packedLength));
     // A packed body is not scrambled as well, so it goes to zlib without a Scramble call.
     auto plain = UnpackBlock(body, length);
-    if (!plain || plain->size() != length) return fail("packed body does not unpack to its length");
+    // Without a result there is no size to report, only the two things that can be wrong.
+    if (!plain)
+      return failBody("packed body does not unpack to its length: the stream is broken or gives more than " +
+                      std::to_string(length) + " bytes");
+    if (plain->size() != length)
+      return failBody("packed body does not unpack to its length" + CodecSizeMismatch(plain->size(), length));
     m.payload = std::move(*plain);
     m.packed = true;
   } else {
-    if (body.size() != length) return fail("body length differs from the header");
+    if (body.size() != length)
+      return failBody("body length differs from the header" + CodecSizeMismatch(body.size(), length));
     Scramble(body.data(), body.size());
     m.payload = std::move(body);
   }
@@ -182,7 +214,7 @@
   const uint8_t* h = buffer_.data();
   const uint16_t length = static_cast<uint16_t>(CodecGet16(h) ^ qv::keys::kFrameLengthMask);
   if (length == 0 || length > 30000) {
-    if (error) *error = "frame length out of range";
+    if (error) *error = "frame length out of range" + CodecMismatch(std::to_string(length), "1 to 30000");
     return std::nullopt;
   }
   if (buffer_.size() < 6u + length) return std::nullopt;
@@ -192,8 +224,11 @@
     if (error) *error = "frame sequence " + std::to_string(sequence) + ", expected " + std::to_string(expectedSequence);
     return std::nullopt;
   }
-  if (sum != static_cast<uint16_t>(Checksum(h + 6, length))) {
-    if (error) *error = "bad frame checksum";
+  const uint16_t computed = static_cast<uint16_t>(Checksum(h + 6, length));
+  if (sum != computed) {
+    if (error)
+      *error = "bad frame checksum" + CodecMismatch(CodecHex(sum), CodecHex(computed)) + " (sequence " +
+               std::to_string(sequence) + ", length " + std::to_string(length) + ")";
     return std::nullopt;
   }
   ++expectedSequence;
